In the vertical layout of the live panel, the box of the tenth name character ends at 158 in a name cell that is 157 pixels high. It therefore covers the cell's bottom edge and the first pixel row of the cell below, although the table promises that boxes end inside their cells.

Building the table should keep each text's design-time box within its cell and leave the cell's right and bottom edge pixels free. Boxes that already fit must keep their places and sizes. The bracket and horse number texts, which serve both layouts, stay as designed.

The comment above DesignJikkyouTemplates says that the boxes end inside their cells, but no code makes that true. Label just stores the numbers it is given, and the comment in front of the character loop works out the ends by hand. That hand calculation gives 158 for the tenth name character and does not compare it with anything. From the layout's header I know that BameiTPnl is 157 pixels high, so the promise is already broken in one place.

The arithmetic for that entry is short. At k = 9 the top is 18 + 14 * 9 = 144, and a height of 14 brings the end to 158. Ends are exclusive, so the box covers pixel rows 144 to 157 of the cell. Row 156 is the cell's last row, where its bottom edge belongs, and row 157 is already the first row of the cell below. If the panel's painter fills the label's box with the ground colour, as the race card's cell texts do, a ten-character name probably wipes out a short piece of the edge. I still have to check that in the painter, but the table is wrong either way.

The limit I want is one pixel tighter than the cell itself. The race card's frames show their grey on the right and bottom edges only, and the panel's numbers look designed for the same frame. TaijuZougenLbl ends at 46 + 43 = 89 across and 17 + 11 = 28 down, in a cell of 90 by 29, which leaves exactly one pixel on each side. The tenth sire character ends at 145 + 11 = 156, which also leaves exactly one. So the rule is that a box may reach Width - 1 and Height - 1 of its cell and no further.

I could simply write a smaller height for the tenth name character. That would mend today's entry, but the next changed coordinate or cell size would again depend on somebody redoing the sums. The cells are already available as constants in the jikkyou namespace, so the table can apply the rule itself. A small helper, KeepInsideCell, takes a cell and the labels that stand in it, and cuts Width and Height where they go too far.

Another way would be to give Label a cell parameter, so that each entry is cut when it is made. That ties the two together most closely, but it touches every entry in the table and makes the long lines longer, for a rule that concerns whole groups of labels. Calling the helper once per cell leaves the coordinates readable as they are. The price is that a new label must also be put in its cell's list, and the comment above the helper says so. An assertion would be the third choice, but it would stop a debug build over a single pixel and do nothing in a release build.

The helper changes only Width and Height, because moving Left or Top would shift text that is placed correctly. For the tenth name character the new height is min(14, 156 - 144) = 12, so the box ends at 156. Its font is 9 points, which SetSize turns into (9 * 96 + 36) / 72 = 12 pixels, so the character height still fits the shortened box. Closing up the step of 14 instead would move eight characters that have no problem, so I leave the step alone.

A box that already fits has to come through unchanged, and taking a minimum guarantees that. TaijuZougenLbl gets min(43, 89 - 46) = 43 and min(11, 28 - 17) = 11, the values it has now. The ninth name character stands at 130 and ends at 144, well short of 156, so it keeps its 14 pixels. If someone later places a label beyond the edge, the remaining room would be negative. The helper therefore stops at zero, so that no box gets a negative size.

WakubanLbl and UmabanLbl stay out of the lists. They serve both layouts, so no single cell bounds them, and their painters work out offsets along a bracket themselves. Cutting them to one cell would apply a rule that was never meant for them. The comment on the function has to name this exception, because its present wording covers every box without distinction.

The comment on the character loop also needs mending, since 158 is no longer where the tenth name character ends. I keep the sum, because it explains why the cut happens, and add the resulting height and end. The helper needs std::min, std::max and an initializer list, so algorithm and initializer_list join the includes. Painters may still change widths as they draw, so the guarantee covers the design-time values only, and the opening comment should say that.

A test should call DesignJikkyouTemplates and check that BameiTLbl[9] has Top 144 and Height 12, while BameiTLbl[8] keeps Height 14. It should also pin two exact fits, ChichiTLbl[9] with Height 11 and TaijuZougenLbl with 43 by 11, so that a limit one pixel too strict is noticed. A wider check can go through the labels of each cell and require Left + Width to be at most the cell's Width - 1, and Top + Height at most its Height - 1.

@@ -2,9 +2,14 @@
  * Builds the table of places and fonts for the panel's texts, first for the horizontal layout and
  * then for the vertical one. Places count from the corner of a cell, so one entry serves every
  * runner once the painter has added the row or column. The form's constructor fills PanelTemplates
- * from it, which has to happen before anything is painted.
+ * from it, which has to happen before anything is painted. The design-time boxes are cut to their
+ * cells here, so a painter that keeps a label's box leaves the right and bottom edges of the cell
+ * alone.
  */
 #include "racecard_view/jikkyou_templates.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "racecard_view/page_cells.h"
 
@@ -26,9 +31,23 @@
   return LabelTemplate{left, top, width, height, std::move(font), {}};
 }
 
+// Cuts the boxes of the labels that stand in cell, so that the cell's last pixel column and row
+// stay free for its right and bottom edges. Left, Top and the font stay, and so does a box that
+// fits. A new label has to be named in the list of its cell below.
+void KeepInsideCell(const JikkyouCell& cell, std::initializer_list<LabelTemplate*> labels) {
+  const int right = cell.Width - 1;
+  const int bottom = cell.Height - 1;
+  for (LabelTemplate* label : labels) {
+    label->Width = std::max(0, std::min(label->Width, right - label->Left));
+    label->Height = std::max(0, std::min(label->Height, bottom - label->Top));
+  }
+}
+
 }  // namespace
 
-// Places and fonts of the panel's texts; the boxes end inside their cells.
+// Places and fonts of the panel's texts; KeepInsideCell makes the boxes end inside their cells.
+// WakubanLbl and UmabanLbl are left as designed: they serve both layouts, so no single cell bounds
+// them.
 JikkyouTemplates DesignJikkyouTemplates() {
   // Label takes the font by value, so each template owns a copy and these can be shared.
   const ui::TFont p8 = Font(kPGothic, 8), p9 = Font(kPGothic, 9);
@@ -62,15 +81,26 @@
   t.OddsLbl2 = Label(74, 6, 12, 11, p8);
   t.TaijuZougenLbl = Label(46, 17, 43, 11, p8);
 
+  // The cells of the horizontal layout with the labels that stand in them.
+  KeepInsideCell(jikkyou::BameiPnl, {&t.Umare1Lbl, &t.Umare2Lbl, &t.Umare3Lbl, &t.BameiLbl,
+                                     &t.SeireiLbl, &t.ChichiLbl});
+  KeepInsideCell(jikkyou::ShoubuFukuPnl, {&t.FukuImg});
+  KeepInsideCell(jikkyou::KishuPnl, {&t.KishuLbl, &t.KinryouLbl, &t.BlinkerLbl, &t.KyakuLbl});
+  KeepInsideCell(jikkyou::ChouPnl, {&t.ChouLbl, &t.KyuushaLbl});
+  KeepInsideCell(jikkyou::YosouPnl, {&t.NalveYosouLbl, &t.UseYosouLbl, &t.OddsLbl, &t.OddsLbl2,
+                                     &t.TaijuZougenLbl});
+
   t.Umare2TLbl = Label(2, 6, 20, 11, p8);
   t.Umare1TLbl = Label(22, 6, 20, 11, p8);
   t.Umare3TLbl = Label(0, 17, 22, 11, p8);
-  // Ten places, top down. The tenth name character (k = 9) stands at 18 + 126 = 144 and ends at
-  // 158, the tenth sire character at 55 + 90 = 145 and ends at 156. The sire boxes are 11 high at
-  // a step of 10, so neighbours overlap by one pixel.
+  // Ten places, top down. The tenth name character (k = 9) stands at 18 + 126 = 144 and would end
+  // at 158 in a cell 157 high; its box is cut to 12, the height of its 9-point font, and ends at
+  // 156. The tenth sire character stands at 55 + 90 = 145 and ends at 156 uncut. The sire boxes
+  // are 11 high at a step of 10, so neighbours overlap by one pixel.
   for (int k = 0; k < 10; ++k) {
     t.BameiTLbl[k] = Label(23, 18 + 14 * k, 14, 14, Font(kGothic, 9, ui::fsBold));
     t.ChichiTLbl[k] = Label(6, 55 + 10 * k, 12, 11, Font(kGothic, 8));
+    KeepInsideCell(jikkyou::BameiTPnl, {&t.BameiTLbl[k], &t.ChichiTLbl[k]});
   }
   t.SeireiTLbl = Label(6, 29, 14, 12, p9);
   t.SeireiTLbl2 = Label(7, 41, 14, 12, p9);
@@ -90,6 +120,15 @@
   t.OddsTLbl = Label(5, 28, 37, 15, Font(kPGothic, 11, ui::fsBold));
   t.OddsTLbl2 = Label(36, 32, 12, 11, p8);
   t.TaijuZougenTLbl = Label(10, 43, 39, 11, p8);
+
+  // The cells of the vertical layout; the characters of the name and the sire are cut above.
+  KeepInsideCell(jikkyou::BameiTPnl, {&t.Umare1TLbl, &t.Umare2TLbl, &t.Umare3TLbl, &t.SeireiTLbl,
+                                      &t.SeireiTLbl2});
+  KeepInsideCell(jikkyou::ShoubuFukuTPnl, {&t.FukuTImg, &t.KyakuTLbl});
+  KeepInsideCell(jikkyou::KishuTPnl, {&t.KishuTLbl, &t.KinryouTLbl, &t.BlinkerTLbl});
+  KeepInsideCell(jikkyou::ChouTPnl, {&t.ChouTLbl, &t.KyuushaTLbl});
+  KeepInsideCell(jikkyou::YosouTPnl, {&t.NalveYosouTLbl, &t.UseYosouTLbl, &t.OddsTLbl,
+                                      &t.OddsTLbl2, &t.TaijuZougenTLbl});
   return t;
 }
 
